The tests should hold File > Open, a dropped file and a Recent Files entry to the same behaviour. Today the unsaved-changes test that runs through four answers, including Save and a cancelled save dialog, only drops a file. The missing-file check speaks of Open's message without ever asking Open for it. A difference between the three could slip in unnoticed and cost someone their changes. Run those answers for all three, and check what each leaves in the recent list, even a full one. Also check that a file named on the command line goes ahead of files already stored in the list.

UnsavedChangesTest takes a QuestionCase as its parameter and has one body, which changes Engine.ini, scripts an answer and then calls DropFile on the frame. Its four rows are Save, SaveCancelled, Discard and Cancel, so a drop is checked against all of them. Nothing in that body can make the file arrive in another way, because the drop is written straight into it.

The test that follows it is named for Open and Recent Files asking the same question. It probably covers only part of the answers, and I leave it as it is. What I want is for the full set of answers to apply to each way by construction, so that a new answer added later is tried on all three without anyone having to remember it.

The Save answer is the one that worries me most for a recent file. Saving under a new name puts that name into the recent list while the user's click on an entry is still being carried out. If the program looked the entry up again by its position after the save, it would open the wrong file. I expect it takes the path beforehand, and a test should pin that down.

With the present lines, the row for Save drops Other.ini, expects one question, finds Saved.ini with 5 rows and then sees Other.ini in the caption with a RowCount of 4. With the new lines, the same row also runs as a recent file. Other.ini is opened first, so the list reads Engine.ini, Other.ini. The entry for Other.ini is then triggered, and the list must end as Other.ini, Saved.ini, Engine.ini. An entry resolved too late would show up in the caption and in that order.

The Cancel row gives the opposite picture. Today it expects the caption of Engine.ini, a RowCount of 5 and Modified still true. Run through Open, it must also leave openRequests empty, because the file dialog has no business appearing once the user has declined. The list must stay as it was: Engine.ini alone for Open and a drop, Engine.ini and then Other.ini for a recent file.

I describe the way with a small enum class, Way, and combine it with the existing rows through ::testing::Combine. The alternative is to copy the body twice and change one call in each copy, but three bodies would soon drift apart, and that drift is exactly what these tests are meant to catch in the program. The parameter becomes a std::tuple, so I include the tuple header, and each run is named after both parts, for example RecentSaveCancelled.

The fixture gets one helper, OpenBy, which does what the user does for each way: it answers the file dialog and issues CmOpen, drops the file on the frame, or triggers the menu entry. I could call Files().OpenPath for all of them, but that would skip the code where the three differ. It waits for an idle pass before looking for an entry, since the support code says that the frame refreshes its commands when idle.

For a recent file, OpenBy finds the entry by its status tip rather than by an index. The tip holds the whole path even where the menu text is shortened, and the caller does not have to work out where in the list the file stands. If no visible entry has that tip, the helper fails with the path in its message instead of dereferencing a null pointer.

A recent file has to have been opened before, while a dropped or chosen file does not. So the question test opens Other.ini beforehand only for Way::Recent. Opening it first for all three would make the expected lists simpler, but then no run of that test would bring in a file that is new to the list, as the present drop does. Building the expected list from c.opens, c.saves and the way takes only a few lines, and they state the rule plainly.

The question is only half of the matter, so I also want the plain case with nothing unsaved. EveryWayTest opens an engine file and a tire file and goes back to the engine file by the way under test. It expects the right caption, path and mode, 4 rows, no question and no message, with each file listed once. It then returns to the tire file by the same way and expects 5 samples, which catches state left over from the first switch.

A full list is the boundary worth its own test. With e1.ini to e8.ini opened in order, e1.ini stands last of the eight. Opening it again must give e1.ini, then e8.ini down to e2.ini. A program that still dropped the last entry to make room after removing the duplicate would lose e2.ini here. The test also restarts the frame and compares the list again, so the stored order is checked along with the menu.

The drop test has a comment saying that an unreadable file gets Open's message, yet it compares the text only with a literal. I add a real Open with the same missing path and require the second message to equal the first in text and caption. The literal stays, so the wording is still pinned. The same place now checks that the list holds only the two files that did open, with the tire file first.

The command line is a fourth way, but it does not fit into Way: it builds its own frame through Start, and there is no open document whose changes could be lost. The present test starts with an empty list and, as far as the list goes, checks only that one file is in it. I add a start with Engine.ini and road.tbc already stored, in that order, and road.tbc named on the command line. The result must be road.tbc and then Engine.ini, which shows that the stored list is both kept and free of duplicates.

Every existing expectation in the question test stands, including the row counts and the Modified flag. Only its name and the way the file arrives change, because the name speaks of a drop alone. The header comment also needs a sentence, as it introduces the file as being about ways besides Open, and Open now takes part in the shared cases. The program itself needs no change for any of this, provided the three ways really do behave alike.

@@ -1,6 +1,7 @@
 // The ways a file reaches the window besides File > Open: dropped from a file
 // manager, chosen under File > Recent Files, named on the command line; and
-// the question about unsaved changes they share with Open.
+// the question about unsaved changes they share with Open. What must not depend
+// on the way is checked for Open, a drop and a recent file alike.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,23 @@
   Qt::DropAction action = Qt::IgnoreAction;
   Qt::DropAction proposed = Qt::IgnoreAction;  // what the file manager asked for
 };
+
+// The ways to open a file while the window is up; tests whose outcome must not depend on the way
+// run once for each.
+enum class Way { Open, Drop, Recent };
+
+// The way as it stands in the name of a test run.
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::Open:
+      return "Open";
+    case Way::Drop:
+      return "Drop";
+    case Way::Recent:
+      return "Recent";
+  }
+  return "Unknown";
+}
 
 class OpeningFilesTest : public ::testing::Test {
  protected:
@@ -177,6 +196,37 @@
   QAction* Action(int id) const { return frame->Action(id); }
   // Index 0 is the newest entry; the entry ids are taken as consecutive from CmRecentFile1.
   QAction* Entry(int index) const { return Action(CmRecentFile1 + index); }
+  // The visible entry for path, found by its status tip, which holds the path whole even where the
+  // menu text is shortened; null when path is not listed.
+  QAction* EntryFor(const std::string& path) const {
+    for (int i = 0; i < 8; ++i) {
+      if (Entry(i)->isVisible() && Entry(i)->statusTip() == Q(path)) return Entry(i);
+    }
+    return nullptr;
+  }
+
+  // Opens path as the user does by that way, and lets the event loop run what it started. For
+  // Way::Recent the file must be on the list already.
+  void OpenBy(Way way, const std::string& path) {
+    switch (way) {
+      case Way::Open:
+        dialogs.openAnswers = {Q(path)};
+        frame->Command(CmOpen);
+        break;
+      case Way::Drop:
+        DropFile(frame.get(), path);
+        break;
+      case Way::Recent: {
+        // The menu catches up with the list when the program is idle.
+        test::IdlePass();
+        QAction* entry = EntryFor(path);
+        ASSERT_NE(entry, nullptr) << path;
+        entry->trigger();
+        break;
+      }
+    }
+    test::IdlePass();
+  }
 
   // The entries of File > Recent Files as the menu shows them.
   std::vector<QString> MenuEntries() const {
@@ -236,6 +286,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Unable to open file the selected file: ") + Q(gone));
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("FILE NOT LOADED!"));
+  // Open itself, given the same path, says the same.
+  OpenBy(Way::Open, gone);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(dialogs.messages[1].caption, dialogs.messages[0].caption);
+  // Only the files that did open are listed.
+  EXPECT_EQ(doc().RecentFiles, (std::vector<std::string>{tire, engine}));
   // No question is asked, because the open document has no unsaved changes.
   EXPECT_EQ(dialogs.saveQuestions, 0);
 }
@@ -292,6 +349,59 @@
   EXPECT_EQ(frame->Client()->ValueEdit()->text(), QStringLiteral("123.5"));
 }
 
+// --- Open, a drop and a recent file alike ----------------------------------------------
+
+class EveryWayTest : public OpeningFilesTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryWayTest, AFileReplacesAnUnchangedOneUnaskedAndHeadsTheList) {
+  const std::string engine = Write("Engine.ini", EngineFile);
+  const std::string tire = Write("road.tbc", TireFile);
+  Open(engine);
+  Open(tire);
+  ASSERT_TRUE(doc().TireMode);
+
+  OpenBy(GetParam(), engine);
+  EXPECT_EQ(Caption(), QStringLiteral("Dynoforge - Engine.ini"));
+  EXPECT_EQ(doc().FilePath, engine);
+  EXPECT_FALSE(doc().TireMode);
+  EXPECT_EQ(doc().RowCount, 4);
+  EXPECT_FALSE(doc().Modified);
+  // Both files were listed before, so the engine file moves up and is not listed twice.
+  EXPECT_EQ(MenuEntries(), Numbered({engine, tire}));
+
+  // And back again, from the engine file to the tire file.
+  OpenBy(GetParam(), tire);
+  EXPECT_EQ(Caption(), QStringLiteral("Dynoforge - road.tbc"));
+  EXPECT_TRUE(doc().TireMode);
+  EXPECT_EQ(doc().SlipCurves[0].SampleCount, 5);
+  EXPECT_EQ(MenuEntries(), Numbered({tire, engine}));
+
+  EXPECT_EQ(dialogs.saveQuestions, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EveryWayTest, TheOldestFileOfAFullListMovesToTheTopAndNoneIsLost) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 8; ++i) {
+    paths.push_back(Write("e" + std::to_string(i) + ".ini", EngineFile));
+    Open(paths.back());
+  }
+
+  OpenBy(GetParam(), paths.front());
+  EXPECT_EQ(Caption(), QStringLiteral("Dynoforge - e1.ini"));
+  // e1 first, then e8 down to e2.
+  std::vector<std::string> expected = {paths.front()};
+  expected.insert(expected.end(), paths.rbegin(), paths.rend() - 1);
+  EXPECT_EQ(MenuEntries(), Numbered(expected));
+
+  // The settings file holds the same order.
+  Restart();
+  EXPECT_EQ(doc().RecentFiles, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::Values(Way::Open, Way::Drop, Way::Recent),
+                         [](const auto& row) { return NameOf(row.param); });
+
 // --- The question about unsaved changes ------------------------------------------------
 
 struct QuestionCase {
@@ -302,21 +412,25 @@
   bool saves;
 };
 
-// Reuses the whole OpeningFilesTest setup; each QuestionCase row runs the test once.
-class UnsavedChangesTest : public OpeningFilesTest, public ::testing::WithParamInterface<QuestionCase> {};
-
-TEST_P(UnsavedChangesTest, ADropAsksFirstAndOpensOnlyWhenTheChangesAreSafeOrGivenUp) {
-  const QuestionCase& c = GetParam();
-  OpenAndChange(Write("Engine.ini", EngineFile));
-  const std::string dropped = Write("Other.ini", EngineFile);
+// Reuses the whole OpeningFilesTest setup; each QuestionCase row runs the test once for each way.
+class UnsavedChangesTest : public OpeningFilesTest,
+                           public ::testing::WithParamInterface<std::tuple<Way, QuestionCase>> {};
+
+TEST_P(UnsavedChangesTest, EveryWayAsksFirstAndOpensOnlyWhenTheChangesAreSafeOrGivenUp) {
+  const auto& [way, c] = GetParam();
+  const std::string engine = Write("Engine.ini", EngineFile);
+  const std::string other = Write("Other.ini", EngineFile);
+  // A recent file has been opened before; the other ways bring a file that is new to the list.
+  if (way == Way::Recent) Open(other);
+  OpenAndChange(engine);
   const std::string saved = (dir.path() / "Saved.ini").string();
   // One scripted answer to the question; a save file name is scripted only for Save, and an empty
   // name means the save dialog was cancelled.
   dialogs.saveChoices = {c.choice};
   if (c.choice == UserDialogs::SaveChoice::Save) dialogs.saveAnswers = {c.saveDialogAnswers ? Q(saved) : QString()};
 
-  // The drop's own result is not checked; its effects on the files and the document are.
-  DropFile(frame.get(), dropped);
+  // Whichever the way, its effects on the files, the document and the list are checked.
+  OpenBy(way, other);
   EXPECT_EQ(dialogs.saveQuestions, 1);
   EXPECT_EQ(fs::exists(saved), c.saves);
   if (c.saves) {
@@ -328,20 +442,32 @@
   // Modified remains set only when nothing was saved or opened, as in the SaveCancelled and Cancel
   // rows.
   EXPECT_EQ(doc().Modified, !c.opens && !c.saves);
+  // Open shows its file dialog only after an answer that lets it go on.
+  EXPECT_EQ(dialogs.openRequests.size(), way == Way::Open && c.opens ? 1u : 0u);
+
+  // Newest first: the file opened, the file saved on the way there, then the one edited. A recent
+  // file that was not opened after all keeps its place behind Engine.ini.
+  std::vector<std::string> listed;
+  if (c.opens) listed.push_back(other);
+  if (c.saves) listed.push_back(saved);
+  listed.push_back(engine);
+  if (way == Way::Recent && !c.opens) listed.push_back(other);
+  EXPECT_EQ(doc().RecentFiles, listed);
+  EXPECT_EQ(MenuEntries(), Numbered(listed));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The lambda names each run after its row, e.g. ".../Save" or ".../Cancel", so a failure shows
-// which answer broke.
-INSTANTIATE_TEST_SUITE_P(Choices, UnsavedChangesTest,
-                         ::testing::Values(QuestionCase{"Save", UserDialogs::SaveChoice::Save, true, true, true},
-                                           QuestionCase{"SaveCancelled", UserDialogs::SaveChoice::Save, false,
-                                                        false, false},
-                                           QuestionCase{"Discard", UserDialogs::SaveChoice::Discard, false, true,
-                                                        false},
-                                           QuestionCase{"Cancel", UserDialogs::SaveChoice::Cancel, false, false,
-                                                        false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The lambda names each run after its way and row, e.g. ".../DropSave" or ".../RecentCancel", so a
+// failure shows which way and which answer broke.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UnsavedChangesTest,
+    ::testing::Combine(
+        ::testing::Values(Way::Open, Way::Drop, Way::Recent),
+        ::testing::Values(QuestionCase{"Save", UserDialogs::SaveChoice::Save, true, true, true},
+                          QuestionCase{"SaveCancelled", UserDialogs::SaveChoice::Save, false, false, false},
+                          QuestionCase{"Discard", UserDialogs::SaveChoice::Discard, false, true, false},
+                          QuestionCase{"Cancel", UserDialogs::SaveChoice::Cancel, false, false, false})),
+    [](const auto& row) { return NameOf(std::get<0>(row.param)) + std::get<1>(row.param).name; });
 
 TEST_F(OpeningFilesTest, OpenAndRecentFilesAskTheSameQuestionBeforeReplacingChanges) {
   const std::string other = Write("Other.ini", EngineFile);
@@ -585,6 +711,18 @@
   EXPECT_EQ(frame->Client()->Document().RecentFiles.size(), 1u);
 }
 
+TEST_F(StartFileTest, TheFileNamedOnTheCommandLineGoesAheadOfTheStoredList) {
+  const std::string engine = dir.Write("Engine.ini", EngineFile);
+  const std::string tire = dir.Write("road.tbc", TireFile);
+  WriteRecentFilesSetting({Q(engine), Q(tire)});  // as an earlier run left it
+  TSDIDecFrame* frame = Start(tire);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Dynoforge - road.tbc"));
+  // road.tbc moves up from the second place and is not listed twice.
+  EXPECT_EQ(frame->Client()->Document().RecentFiles, (std::vector<std::string>{tire, engine}));
+  EXPECT_EQ(dialogs.saveQuestions, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StartFileTest, AMissingFileGetsOpensMessageAndTheWindowStays) {
   const std::string missing = (dir.path() / "missing.ini").string();
   TSDIDecFrame* frame = Start(missing);
